The PinCore tests promise that a key record keeps the implementation that made it, but they exercise that only for 256-bit keys, in ECB, one block at a time. A record run under the wrong implementation in CBC or CFB-1, with a shorter key, or in a run long enough for batched work would go unnoticed. Please cover all three modes, all three key lengths and longer runs. Also pin down which implementation a key uses after a refused pin and after being made again from its stored text, and that records whose making failed are refused.

The property at stake is that a KeyRecord carries the implementation that filled its round keys, and that the block calls run that one whatever pinCore has chosen since. KeyRecordsKeepTheImplementationThatMadeThem checks this by making an encrypt and a decrypt record on each runnable core, pinning each other core in turn, and comparing the result with a known answer. The idea is right, but the inputs are narrow: keyLength is always 256, the mode is always MODE_ECB, and every call passes 128 bits.

This matters because an implementation is a table of separate functions. There is one entry for a single block, and there are others for ECB runs and CBC runs, in each direction. A library that dispatched ECB through the record's impl but took the active implementation for CBC would pass the present test. It would then read a bitsliced schedule as if it were in another layout, and the caller would get wrong bytes with a successful return value.

Key length is a second gap. The number of rounds is 10, 12 or 14 depending on the key, and the layout of a schedule may well differ with it. With 256 as the only length, the 10-round and 12-round paths never run on a record whose maker is no longer pinned. I therefore want 128, 192 and 256, each anchored to its published answer from FIPS-197 appendix C. The three examples share one plain text block, and their keys are prefixes of one key text. Since makeKey reads at most keyLength/4 characters, one constant serves all three.

For CBC and CFB-1 I need expected values too. I could copy more published vectors, but those are short and would not reach the batched paths. Instead I take a record made on the table core while that core is pinned as the reference, and require every maker to produce the same bytes under every later pin. The interface promises that the choice of implementation never changes the bytes, so this asks for nothing new. In ECB the first block of the reference is itself compared with the FIPS-197 answer, so the reference is not trusted blindly there.

The length of the run should follow the implementation list rather than a number I pick. Each entry states its batchBlocks, so two of the widest batches plus one block make every core that batches more than one block go through full batches and a remainder. If the widest batch is 16 blocks, the message is 33 blocks, or 4224 bits. An entry with a wider batch would lengthen the message by itself. The first block is the FIPS-197 plain text, and the rest comes from a generator with a fixed seed, so blocks differ from each other and a swapped order inside a batch shows up.

CFB-1 runs the cipher once per bit, so a message of that size would cost thousands of block operations for each pair of cores. Two blocks are enough there: they cover 256 bits of feedback, including the step from one block to the next. I keep the one-block call as well, in every mode, because it is what the present test does and it may take a different path from a long run. Each call chains afresh from the record's IV, so the one-block result must equal the first 16 bytes of the long one. The same reference therefore serves both sizes.

Deciphering needs care with the key direction. ECB and CBC want a record made for deciphering, while CFB-1 uses the forward transform and wants one made for enciphering; any other pairing returns ERR_CIPHER_STATE. I put both records in a pair and choose between them in one small function, so that the rule is written once. Deciphering stays in place, with input and output the same buffer, as the present test has it, and enciphering keeps writing to a separate buffer.

There is one trap in mixing key lengths. The table core ignores the rounds it is given and reads a process-wide roundCount, which makeKey sets. If I made 128-bit, 192-bit and 256-bit keys up front and ran them afterwards, the table records could run with the wrong number of rounds, and the test would fail for a reason that has nothing to do with pinning. So all keys of one length are made and used before any key of the next length exists, and a comment says why.

Two concrete inputs show the difference. With a 256-bit key in ECB, both the present and the new checks expect 8ea2b7ca516745bfeafc49904b496089 for the block 00112233445566778899aabbccddeeff. With a 128-bit key and the same block, the present test computes nothing at all, whereas the new one expects 69c4e0d86a7b0430d8cdb78070b4c55a from every maker under every other pin. For CBC, the present test likewise makes no call, and the new one compares both the single block and the long run with the table reference.

A related question is what happens when a record is made a second time. A null key text tells makeKey to reuse the stored text, which is the natural way to move a key to another implementation. After that the record must name the newly active one, and its round keys must be in that layout. If impl were updated without the schedule, or the schedule without impl, the answer would be wrong. I check this for each ordered pair of runnable cores and each key length, against the FIPS-197 block in both directions. Pairs where both names are equal stay in, since they cost little and should hold as well.

Refused pins deserve a firmer check too. At present the test looks at the ERR_CORE result and at coreName(), which only shows that the name stays. What a user relies on is that makeKey still uses the active core, so after each refused name I make a key pair and look at the implementation the encrypt record names. That closes the case where the reported name and the implementation really used drift apart.

KeyRecordNeverMadeIsRefused has the same narrowness: it tries a zeroed record in ECB only. I extend it to the three modes, choosing the record with the right direction each time, so that the missing implementation is what gets refused and not a mismatched direction. I also add records on which makeKey failed. With 63 good digits followed by a g, a 256-bit key gives ERR_KEY_TEXT. The interface says impl is set by a successful makeKey, so on a record that started zeroed it must still be null, and the block calls must return ERR_CIPHER_STATE.

The helper functions use EXPECT checks where they return a value, because an ASSERT cannot leave a function that returns something. Making a pair returns a bool, so the tests can stop with ASSERT_TRUE before they read impl->name through a null pointer. Traces name the key length, the mode, the maker, the later pin and the block count, since a bare mismatch of two long hex strings would be hard to place in so many combinations.

No check is lost: the 256-bit one-block ECB case, the in-place deciphering, the return value of 128 for one block and the name of the maker are all part of the wider loops. The PinnedCore guard still restores the earlier choice at the end of the test that had it, and the test for records made again gets one of its own. The comment at the top of the file should also say that the promise covers every mode and key length and ends when a record is made again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Which AES implementation runs: the list, pinning by name, the choice made at
 // first use from KALTOR_CORE, and key records that keep the implementation that
-// made them.
+// made them, in every mode and key length, until they are made again.
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +22,17 @@
 namespace coretest {
 namespace {
 
+using kaltor::cipher::cipherInit;
+using kaltor::cipher::CipherRecord;
 using kaltor::cipher::coreName;
+using kaltor::cipher::DIRECTION_DECRYPT;
+using kaltor::cipher::DIRECTION_ENCRYPT;
 using kaltor::cipher::ERR_CORE;
+using kaltor::cipher::KeyRecord;
+using kaltor::cipher::makeKey;
+using kaltor::cipher::MODE_CBC;
+using kaltor::cipher::MODE_CFB1;
+using kaltor::cipher::MODE_ECB;
 using kaltor::cipher::pinCore;
 using kaltor::cipher::RESULT_OK;
 using testsupport::runnableCores;
@@ -36,6 +48,77 @@
     if (name == impl->name) return impl->runnable();
   }
   return false;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// FIPS-197 appendix C: one plain text block under the first keyBits/4 digits of
+// one key text.
+constexpr const char* kKeyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr const char* kPlainBlock = "00112233445566778899aabbccddeeff";
+constexpr const char* kIvText = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+struct KeyCase {
+  std::int32_t keyBits;
+  const char* cipherBlock;
+};
+constexpr KeyCase kKeyCases[] = {
+    {128, "69c4e0d86a7b0430d8cdb78070b4c55a"},  // C.1
+    {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},  // C.2
+    {256, "8ea2b7ca516745bfeafc49904b496089"},  // C.3
+};
+constexpr std::uint8_t kModes[] = {MODE_ECB, MODE_CBC, MODE_CFB1};
+
+struct KeyPair {
+  KeyRecord encrypt{};
+  KeyRecord decrypt{};
+};
+
+// Makes both records on the active implementation; a null text reuses theirs.
+bool makeKeyPair(KeyPair* keys, std::int32_t keyBits, const char* keyText) {
+  return makeKey(&keys->encrypt, DIRECTION_ENCRYPT, keyBits, keyText) == RESULT_OK &&
+         makeKey(&keys->decrypt, DIRECTION_DECRYPT, keyBits, keyText) == RESULT_OK;
+}
+
+// CFB-1 deciphers with the forward transform.
+const KeyRecord& decipherKey(const KeyPair& keys, std::uint8_t mode) {
+  return mode == MODE_CFB1 ? keys.encrypt : keys.decrypt;
+}
+
+Bytes encipher(const KeyPair& keys, std::uint8_t mode, const Bytes& plain) {
+  CipherRecord record{};
+  EXPECT_EQ(cipherInit(&record, mode, kIvText), RESULT_OK);
+  const auto bits = static_cast<std::int32_t>(8 * plain.size());
+  Bytes out(plain.size());
+  EXPECT_EQ(kaltor::cipher::encryptBlocks(&record, &keys.encrypt, plain.data(), bits, out.data()), bits);
+  return out;
+}
+
+// Deciphers in place, in its own copy of the text.
+Bytes decipher(const KeyPair& keys, std::uint8_t mode, Bytes text) {
+  CipherRecord record{};
+  EXPECT_EQ(cipherInit(&record, mode, kIvText), RESULT_OK);
+  const auto bits = static_cast<std::int32_t>(8 * text.size());
+  const KeyRecord& key = decipherKey(keys, mode);
+  EXPECT_EQ(kaltor::cipher::decryptBlocks(&record, &key, text.data(), bits, text.data()), bits);
+  return text;
+}
+
+// The FIPS-197 block, then pseudo-random ones: two batches of the widest
+// implementation and one block more, or two blocks in all for CFB-1, which runs
+// the cipher once per bit.
+Bytes messageFor(std::uint8_t mode) {
+  std::size_t blocks = 2;
+  if (mode != MODE_CFB1) {
+    for (const kaltor::cipher::AesImpl* impl : listed()) {
+      blocks = std::max(blocks, 2 * impl->batchBlocks + 1);
+    }
+  }
+  std::mt19937_64 rng(197);
+  Bytes message = testsupport::fromHex(kPlainBlock);
+  const Bytes tail = testsupport::randomBytes(rng, 16 * (blocks - 1));
+  message.insert(message.end(), tail.begin(), tail.end());
+  return message;
 }
 
 // The compiler's own CPU check, independent of the library's.
@@ -106,34 +189,77 @@
     for (const char* name : bad) {
       EXPECT_EQ(pinCore(name), ERR_CORE) << (name != nullptr ? name : "(null)");
       EXPECT_EQ(coreName(), active);
+      KeyPair keys;
+      ASSERT_TRUE(makeKeyPair(&keys, 256, kKeyText));
+      EXPECT_EQ(keys.encrypt.impl->name, active);
     }
   }
 }
 
 // A record made on one implementation keeps running it after a pin of another,
 // so it is never read in the wrong layout.
+void expectRecordsKeepTheirMaker(const KeyCase& keyCase, std::uint8_t mode) {
+  // The table core gives the bytes that every other one must give.
+  ASSERT_EQ(pinCore("table"), RESULT_OK);
+  KeyPair reference;
+  ASSERT_TRUE(makeKeyPair(&reference, keyCase.keyBits, kKeyText));
+  const Bytes message = messageFor(mode);
+  const Bytes expected = encipher(reference, mode, message);
+  if (mode == MODE_ECB) {
+    EXPECT_EQ(testsupport::toHex(expected.data(), 16), keyCase.cipherBlock);
+  }
+  for (const std::string& maker : runnableCores()) {
+    ASSERT_EQ(pinCore(maker.c_str()), RESULT_OK);
+    KeyPair keys;
+    ASSERT_TRUE(makeKeyPair(&keys, keyCase.keyBits, kKeyText));
+    EXPECT_EQ(keys.encrypt.impl->name, maker);
+    EXPECT_EQ(keys.decrypt.impl->name, maker);
+    for (const std::string& other : runnableCores()) {
+      ASSERT_EQ(pinCore(other.c_str()), RESULT_OK);
+      for (const std::size_t blocks : {std::size_t{1}, message.size() / 16}) {
+        SCOPED_TRACE("made on " + maker + ", run after pinning " + other + ", blocks: " +
+                     std::to_string(blocks));
+        const Bytes plain(message.data(), message.data() + 16 * blocks);
+        const Bytes cipherText = encipher(keys, mode, plain);
+        EXPECT_EQ(testsupport::toHex(cipherText), testsupport::toHex(expected.data(), 16 * blocks));
+        EXPECT_EQ(testsupport::toHex(decipher(keys, mode, cipherText)), testsupport::toHex(plain));
+      }
+    }
+  }
+}
+
 TEST(PinCore, KeyRecordsKeepTheImplementationThatMadeThem) {
   const testsupport::PinnedCore restore("table");
-  const char* keyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  const auto plain = testsupport::fromHex("00112233445566778899aabbccddeeff");
-  const char* expected = "8ea2b7ca516745bfeafc49904b496089";  // FIPS-197 C.3
-  for (const std::string& maker : runnableCores()) {
-    ASSERT_EQ(pinCore(maker.c_str()), RESULT_OK);
-    kaltor::cipher::KeyRecord encrypt{};
-    kaltor::cipher::KeyRecord decrypt{};
-    ASSERT_EQ(kaltor::cipher::makeKey(&encrypt, kaltor::cipher::DIRECTION_ENCRYPT, 256, keyText), RESULT_OK);
-    ASSERT_EQ(kaltor::cipher::makeKey(&decrypt, kaltor::cipher::DIRECTION_DECRYPT, 256, keyText), RESULT_OK);
-    EXPECT_EQ(encrypt.impl->name, maker);
-    kaltor::cipher::CipherRecord ecb{};
-    ASSERT_EQ(kaltor::cipher::cipherInit(&ecb, kaltor::cipher::MODE_ECB, nullptr), RESULT_OK);
-    for (const std::string& other : runnableCores()) {
-      SCOPED_TRACE("made on " + maker + ", run after pinning " + other);
-      ASSERT_EQ(pinCore(other.c_str()), RESULT_OK);
-      std::uint8_t block[16];
-      ASSERT_EQ(kaltor::cipher::encryptBlocks(&ecb, &encrypt, plain.data(), 128, block), 128);
-      EXPECT_EQ(testsupport::toHex(block, 16), expected);
-      ASSERT_EQ(kaltor::cipher::decryptBlocks(&ecb, &decrypt, block, 128, block), 128);
-      EXPECT_EQ(testsupport::toHex(block, 16), testsupport::toHex(plain));
+  // The table core reads the process-wide roundCount, so the keys of one length
+  // are done with before those of the next are made.
+  for (const KeyCase& keyCase : kKeyCases) {
+    for (const std::uint8_t mode : kModes) {
+      SCOPED_TRACE("key bits " + std::to_string(keyCase.keyBits) + ", mode " + std::to_string(mode));
+      expectRecordsKeepTheirMaker(keyCase, mode);
+    }
+  }
+}
+
+// Making a record again, here from its stored key text, replaces its round keys
+// and the implementation it names together.
+TEST(PinCore, KeyRecordMadeAgainTakesTheActiveImplementation) {
+  const testsupport::PinnedCore restore("table");
+  for (const KeyCase& keyCase : kKeyCases) {
+    for (const std::string& first : runnableCores()) {
+      for (const std::string& second : runnableCores()) {
+        SCOPED_TRACE("key bits " + std::to_string(keyCase.keyBits) + ", made on " + first +
+                     ", then on " + second);
+        KeyPair keys;
+        ASSERT_EQ(pinCore(first.c_str()), RESULT_OK);
+        ASSERT_TRUE(makeKeyPair(&keys, keyCase.keyBits, kKeyText));
+        ASSERT_EQ(pinCore(second.c_str()), RESULT_OK);
+        ASSERT_TRUE(makeKeyPair(&keys, keyCase.keyBits, nullptr));
+        EXPECT_EQ(keys.encrypt.impl->name, second);
+        EXPECT_EQ(keys.decrypt.impl->name, second);
+        const Bytes cipherText = encipher(keys, MODE_ECB, testsupport::fromHex(kPlainBlock));
+        EXPECT_EQ(testsupport::toHex(cipherText), keyCase.cipherBlock);
+        EXPECT_EQ(testsupport::toHex(decipher(keys, MODE_ECB, cipherText)), kPlainBlock);
+      }
     }
   }
 }
@@ -141,13 +267,27 @@
 // A record that makeKey never filled names no implementation: the block calls
 // refuse it rather than run round keys that were never made.
 TEST(PinCore, KeyRecordNeverMadeIsRefused) {
-  kaltor::cipher::KeyRecord key{};
-  kaltor::cipher::CipherRecord ecb{};
-  ASSERT_EQ(kaltor::cipher::cipherInit(&ecb, kaltor::cipher::MODE_ECB, nullptr), RESULT_OK);
-  std::uint8_t block[16] = {};
-  EXPECT_EQ(kaltor::cipher::encryptBlocks(&ecb, &key, block, 128, block), kaltor::cipher::ERR_CIPHER_STATE);
-  key.direction = kaltor::cipher::DIRECTION_DECRYPT;
-  EXPECT_EQ(kaltor::cipher::decryptBlocks(&ecb, &key, block, 128, block), kaltor::cipher::ERR_CIPHER_STATE);
+  KeyPair zeroed;
+  zeroed.decrypt.direction = DIRECTION_DECRYPT;
+  // A makeKey that fails, here at the last digit, does not fill the record either.
+  KeyPair failed;
+  const std::string badText = std::string(kKeyText, 63) + "g";
+  ASSERT_EQ(makeKey(&failed.encrypt, DIRECTION_ENCRYPT, 256, badText.c_str()), kaltor::cipher::ERR_KEY_TEXT);
+  ASSERT_EQ(makeKey(&failed.decrypt, DIRECTION_DECRYPT, 256, badText.c_str()), kaltor::cipher::ERR_KEY_TEXT);
+  for (const KeyPair* keys : {&zeroed, &failed}) {
+    EXPECT_EQ(keys->encrypt.impl, nullptr);
+    EXPECT_EQ(keys->decrypt.impl, nullptr);
+    for (const std::uint8_t mode : kModes) {
+      SCOPED_TRACE((keys == &zeroed ? "zeroed, mode " : "failed, mode ") + std::to_string(mode));
+      CipherRecord record{};
+      ASSERT_EQ(cipherInit(&record, mode, nullptr), RESULT_OK);
+      std::uint8_t block[16] = {};
+      EXPECT_EQ(kaltor::cipher::encryptBlocks(&record, &keys->encrypt, block, 128, block),
+                kaltor::cipher::ERR_CIPHER_STATE);
+      EXPECT_EQ(kaltor::cipher::decryptBlocks(&record, &decipherKey(*keys, mode), block, 128, block),
+                kaltor::cipher::ERR_CIPHER_STATE);
+    }
+  }
 }
 
 // The choice at first use happens once per process, so it is looked at in a
